ClipsOutput::start is hard to read, because the order of setting up the hand-over and the cutter is mixed with the rules that turn a dead extension or an unwritable clip into recording errors. finishClip also reports a lost clip in a form of its own, so finish has to wrap its handler just to repackage the same failure. Please simplify this so that start reads as a sequence of steps, the error rules stand together, and a clip's ending is reported in the output's usual result type. Behaviour must stay exactly the same.

The awkwardness starts with finishClip. Its last parameter is a std::function that takes an optional platform::Error, not the output's usual result type. The finish method already holds a FinishHandler, which takes an OutputResult, so it wraps that handler in a lambda that does nothing except put the failure into an OutputResult. The callback for clips the cutter closes midway takes the bare optional, but it only asks whether a failure is present. An OutputResult answers that question equally well.

The second problem is in start. The function has a strict order: create the hand-over, create the cutter that uses it, set the configuration, and begin the first clip. Between those steps it fills a ClipHandoverEvents field by field and nests one lambda inside another for the cutter. The two decisions a maintainer is most likely to look for are kInvalidBroadcastSession for a failed extension and kFailedToSave for a clip that could not be written. Today they sit at different depths of that wiring.

I therefore let finishClip take a RecordingOutput::FinishHandler. When the writer has closed the file, finishClip reads the writer's failure into an OutputResult and passes that result to the handler once the hand-over reports the clip as handed over. The result's movie member stays empty, as it does today, because the file belongs to the hand-over and the extension, not to the client. The doc comment should say so, since OutputResult has a movie field that a reader might expect to be filled.

With that signature, finish can move its handler straight into finishClip. For the wiring in start, I add two free functions to the anonymous namespace. handoverEvents builds the ClipHandoverEvents from the OutputEvents and a callback for received configurations. clipEndedMidway builds the cutter's ClipEnded callback. They stand next to each other, so both error codes can be read in one place, and start keeps only the steps and the two callbacks that need the object itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its private state. The one callback that does, the one for a new configuration, stays a lambda inside start, where it can call configurationReceived. Passing it as a parameter keeps the weak_from_this capture where it is, so the hand-over still does not keep the output alive through it. I also considered one small helper that turns a code into a reporting closure, but each code occurs only once, so such a helper would hide more than it saves.

Take the last clip with a writer failure of ENOSPC in the posix domain. Under the present lines, finishClip captures that error, calls handed with it, and the lambda in finish builds an OutputResult whose failure is the ENOSPC error and whose movie is empty. Under the new lines, finishClip builds that same OutputResult itself and calls the handler with it directly. If the writer has no failure, the handler gets an OutputResult with both members empty in either version.

Now take a clip that the cutter closes midway with the same ENOSPC failure. Today the inner lambda sees a filled optional and calls failed with recordingError(errorcode::kFailedToSave), so the posix error itself does not go out. The new callback checks result.failure and makes the same call with the same code. Where the failure is empty, neither version calls failed. In both versions such a clip goes to clipCompleted with finished set to false, while the clip that finish ends goes with true.

Timing must not shift either. The failure is read inside the writer's finish handler, after the check for the file and before the call to clipCompleted, and it is kept until the hand-over runs the closure. I keep that reading point, because reading it later, inside the closure, could in principle give a different answer. The captures also stay by value: the callback for cut clips owns its reference to the hand-over and its own copy of the failed function, so it does not depend on the output's members when it runs.

Two things around this stay untouched. When no clip is running, finish still calls its handler with an empty result and returns before finishClip is reached, so the handler is moved on one path only. The cutter's clip factory still captures this and uses windowSize, and the first clip still uses its own size. The comment above the cutter shrinks to what it still describes, and the rule for clips cut midway moves to the function that now holds it. The comment at the top of the file also says where the error choices live.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a midway clip with a writer failure giving kFailedToSave exactly once, a last clip with a failure delivering that very error in the result with no movie, and an extension failure giving kInvalidBroadcastSession. Those three cover each path on which the callbacks now report an error.

@@ -4,7 +4,8 @@
  * Configuration from the extension is kept in a guarded value that each new writer reads. written_
  * tracks the newest writer and the pictures dropped by earlier ones, so counts can sum over all
  * clips. start must run before the append calls, because they go straight to the cutter it
- * creates.
+ * creates. Which error the recording gets for a failed extension or for a clip that was cut
+ * midway is settled in handoverEvents and clipEndedMidway.
  */
 #include "session/ClipsOutput.h"
 
@@ -21,20 +22,41 @@
 
 namespace {
 
-/// `handed` gets what was lost of the clip.
+/// `handler` gets what was lost of the clip. Its result names no movie: the file is the hand-over's.
 void finishClip(const std::shared_ptr<ClipHandover>& handover, const Clip& clip, bool finished,
-                std::function<void(const std::optional<platform::Error>&)> handed) {
+                RecordingOutput::FinishHandler handler) {
   // The hand-over hears of the clip only once the writer has closed it. It gets the file only when
   // a URL came back, the writer reports its output present and the claimed file exists; otherwise
-  // it gets nullptr. The writer's failure is read at that moment and given to handed once the
+  // it gets nullptr. The writer's failure is read at that moment and given to the handler once the
   // hand-over is done.
   clip.writer->finishWritingWithHandler(
-      [handover, clip, finished, handed = std::move(handed)](const std::optional<URL>& url) {
+      [handover, clip, finished, handler = std::move(handler)](const std::optional<URL>& url) {
         QV_LOG(logs::kSession, "QVRecordingSession: finishWritingWithHandler");
         const bool isThere = url && clip.writer->isThere() && clip.file->hasFile();
+        const OutputResult result{.failure = clip.writer->failure()};
         handover->clipCompleted(clip.number, isThere ? clip.file : nullptr, finished,
-                                [handed, failure = clip.writer->failure()] { handed(failure); });
+                                [handler, result] { handler(result); });
       });
+}
+
+/// What the hand-over brings back, as the recording gets it. A failed extension ends the broadcast session.
+ClipHandoverEvents handoverEvents(const OutputEvents& events,
+                                  std::function<void(const QVBroadcastConfiguration&)> configurationReceived) {
+  return {
+      .configurationReceived = std::move(configurationReceived),
+      .serviceInfoReceived = events.serviceInfoReceived,
+      .extensionFailed = [failed = events.failed] { failed(recordingError(errorcode::kInvalidBroadcastSession)); },
+  };
+}
+
+/// For a clip that the cutter closes midway: it is handed over as not finished, and a failure to write it is reported
+/// as a failed save.
+ClipCutter::ClipEnded clipEndedMidway(std::shared_ptr<ClipHandover> handover, const OutputEvents& events) {
+  return [handover = std::move(handover), failed = events.failed](const Clip& clip) {
+    finishClip(handover, clip, false, [failed](const OutputResult& result) {
+      if (result.failure) failed(recordingError(errorcode::kFailedToSave));
+    });
+  };
 }
 
 }  // namespace
@@ -48,23 +70,15 @@
       configuration_(info_.extensionConfiguration) {}
 
 void ClipsOutput::start(ReadyHandler handler) {
-  ClipHandoverEvents events;
-  events.configurationReceived = [weak = weak_from_this()](const QVBroadcastConfiguration& configuration) {
-    if (const auto self = weak.lock()) self->configurationReceived(configuration);
-  };
-  events.serviceInfoReceived = events_.serviceInfoReceived;
-  events.extensionFailed = [failed = events_.failed] { failed(recordingError(errorcode::kInvalidBroadcastSession)); };
-  handover_ =
-      std::make_shared<ClipHandover>(context_->platform, info_.extension, info_.extensionUserInfo, std::move(events));
-  // Later clips are made at the window size and numbered by the cutter. A clip the cutter closes
-  // midway is handed over as not finished, and a failure to write it is reported as a failed save.
+  handover_ = std::make_shared<ClipHandover>(
+      context_->platform, info_.extension, info_.extensionUserInfo,
+      handoverEvents(events_, [weak = weak_from_this()](const QVBroadcastConfiguration& configuration) {
+        if (const auto self = weak.lock()) self->configurationReceived(configuration);
+      }));
+  // Later clips are made at the window size and numbered by the cutter.
   cutter_ = std::make_shared<ClipCutter>(
       context_->platform, [this](int64_t number) { return makeClip(number, clips_.windowSize); },
-      [handover = handover_, failed = events_.failed](const Clip& clip) {
-        finishClip(handover, clip, false, [failed](const auto& failure) {
-          if (failure) failed(recordingError(errorcode::kFailedToSave));
-        });
-      });
+      clipEndedMidway(handover_, events_));
   cutter_->setConfiguration(configuration_.load());
   // The first clip uses the initial coded size and number 1, and the ready handler waits for its
   // writer to start.
@@ -121,8 +135,7 @@
     return;
   }
   if (endTime.isValid()) last->writer->endAtSourceTime(endTime);
-  finishClip(handover_, *last, true,
-             [handler = std::move(handler)](const auto& failure) { handler({.failure = failure}); });
+  finishClip(handover_, *last, true, std::move(handler));
 }
 
 }  // namespace qv
